While OnValidate runs, the field gives the value being validated for any read, even when its dataset is reading something else. A handler that compares OldValue with the new value therefore sees the new one twice. A Lookup into the same dataset, a filter test or a calculated-field computation started from the handler also gets the unstored value in place of the record's own. Such reads should give what the dataset holds for them, so that handlers can judge a change correctly. Plain reads of the field and NewValue must still give the value being validated.

The cause is the condition in GetDataFromDataSet. It sends the read to GetDataAside whenever inValidate_ is set, and GetDataAside copies the bytes at validating_. The condition looks only at the field and not at what the dataset is doing at that moment. For a plain read in the handler this is right, because the dataset still holds the previous value and the handler has to see the new one.

It is wrong for OldValue. That function asks GetStateFieldValue for dsOldValue, and the dataset probably enters that state and then calls the field's Value, which leads back to GetDataFromDataSet. The dataset is ready to answer from the old record at that point, but the field never asks it. A handler that wants to refuse a large jump between the old and the new number has no way to see the old number.

Take an integer field that holds 5 in an edited record, and let the program assign 7. Validate receives a buffer with 7, and the handler calls OldValue. Under the present condition inValidate_ is true, so the result is 7, the same as the plain read. With the change, the dataset's state is dsOldValue while the validation began in dsEdit, so the read goes to GetFieldData and gives 5. If the field is being cleared instead, validating_ is null and OldValue reads as null today. Afterwards it also gives 5.

The same condition spoils reads of other records. A Lookup into the same dataset reads its result fields in the filter state, where the current buffer belongs to the record that was found. If the result field is the one under validation, the caller gets the unstored 7 whatever the found record contains. An OnFilterRecord handler that runs in that state has the same problem, and so does the computation of calculated fields, where the dataset works on one given record buffer.

The simplest repair would be for OldValue to switch inValidate_ off around its call. That mends only one entry point: a Lookup does not pass through OldValue, and neither does a direct call to GetStateFieldValue. GetDataFromDataSet is where the decision is made, so I put the distinction there. The dataset's State already tells what is being read. The states that stand for something other than the value being entered are dsCalcFields, dsFilter, dsOldValue and dsCurValue.

The state alone is not quite enough. SetData lets even a read-only field be written in dsFilter and dsCalcFields, so a validation may itself begin in one of those states. Its handler must then still read the value being validated. I therefore need the state in which the validation began, and I divert the read to the dataset only when the present state is one of the four and differs from that one. For every other state the present behaviour stays, including dsNewValue, which has to keep giving the pending value, and dsBrowse, in case a handler ends the edit.

Keeping that starting state in the field would need a new member, and the class declaration should stay as it is for this fix. A small record on the stack of Validate does the job. It holds the field, the state and a pointer to the enclosing record, and a thread_local pointer leads to the innermost one. Handlers nest strictly, so the records form a proper stack and nothing is allocated. The list is walked only while the field is under validation and the dataset is in one of the four states, so ordinary reads pay nothing extra.

Nesting and failure need care. A handler may set its own field again, and the search from the innermost record outwards then finds the latest validation of that field, which matches what validating_ points to. The existing TScopeExit already restores inValidate_ and validating_ when OnValidate throws, so the thread's pointer belongs in the same step. Otherwise a refused value would leave it aimed at a dead stack frame. Validate does not itself require a dataset, so without one I record dsInactive instead of dereferencing a null pointer.

One consequence deserves attention. If a handler sets a second field and the dataset recomputes its calculated fields at once, that computation now uses the stored value of the field under validation, not the pending one. I think this is correct, since the pending value can still be refused. Once it is accepted and stored, the field change probably triggers another computation, but that should be checked for datasets that rely on AutoCalcFields.

Tests should assign 7 over 5 and check inside the handler that AsInteger and NewValue give 7 while OldValue gives 5, and then repeat the OldValue check while clearing the field. Another should look up the same column of a different record from the handler and expect that record's value. A last one should let the handler throw and then confirm that a following validation behaves the same. The comments that say every read during OnValidate takes the buffer have to be corrected too.

@@ -14,9 +14,10 @@
 
 // Moves one column's value between callers and the dataset's record in buffer form. GetData reads
 // the active record directly when DirectRecord allows it and otherwise asks the dataset, or takes
-// the buffer under validation while OnValidate runs. Writes go through SetData to the dataset,
-// which calls back Validate before storing and Change after it. The base conversions only raise an
-// access error, so each field class overrides those it supports.
+// the buffer under validation while OnValidate runs, unless the dataset is then reading an old
+// value or another record. Writes go through SetData to the dataset, which calls back Validate
+// before storing and Change after it. The base conversions only raise an access error, so each
+// field class overrides those it supports.
 TField::TField(TComponent* owner, TFieldType dataType, int size)
     : TComponent(owner), dataType_(dataType), size_(size) {}
 
@@ -93,6 +94,39 @@
 }
 
 // ---- values ---------------------------------------------------------------------
+
+namespace {
+
+// One OnValidate under way: its field and the state the dataset was in when it began. The
+// entries live on the stack of Validate and form a list, the innermost first.
+struct TValidation {
+  const TField* field;
+  TDataSetState state;
+  const TValidation* outer;
+};
+
+thread_local const TValidation* validations = nullptr;
+
+// True when a read of `field`, which is under validation, is not about the value being validated:
+// since the validation began, the dataset has gone over to reading an old or current value, or to
+// a record that it tests or computes. A validation that began in such a state keeps its own value.
+bool ReadsPastValidation(const TField* field, TDataSetState state) {
+  switch (state) {
+    case dsCalcFields:
+    case dsFilter:
+    case dsOldValue:
+    case dsCurValue:
+      break;
+    default:
+      return false;
+  }
+  for (const TValidation* v = validations; v != nullptr; v = v->outer) {
+    if (v->field == field) return v->state != state;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TField::IsNull() const { return !GetData(nullptr); }
 
@@ -119,8 +153,11 @@
 
 bool TField::GetDataFromDataSet(void* buffer) const {
   // During OnValidate the dataset still holds the old value, so the read is diverted to the buffer
-  // being validated.
-  if (dataSet_ == nullptr || inValidate_) return GetDataAside(buffer);
+  // being validated. Only a read that asks for the old value or for another record, as OldValue
+  // and a Lookup into the same dataset do, still goes to the dataset.
+  if (dataSet_ == nullptr || (inValidate_ && !ReadsPastValidation(this, dataSet_->State()))) {
+    return GetDataAside(buffer);
+  }
   return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
 }
 
@@ -179,11 +216,14 @@
   // otherwise later reads would use a buffer that is gone.
   const bool wasValidating = inValidate_;
   const void* before = validating_;
+  const TValidation current{this, dataSet_ != nullptr ? dataSet_->State() : dsInactive, validations};
   inValidate_ = true;
   validating_ = buffer;
-  const TScopeExit restore([this, wasValidating, before] {
+  validations = &current;
+  const TScopeExit restore([this, wasValidating, before, &current] {
     inValidate_ = wasValidating;
     validating_ = before;
+    validations = current.outer;
   });
   OnValidate(this);
 }
@@ -210,7 +250,8 @@
 
 Variant TField::OldValue() const {
   // A field without a dataset gives null here, whereas Value raises SDataSetMissing through
-  // IsNull.
+  // IsNull. Inside OnValidate this is still the old value, so a handler can compare it with the
+  // value being validated, which Value and NewValue give there.
   return dataSet_ == nullptr ? Variant::Null()
                              : dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
 }
